The folder checks for a cancelled movie write cover one case: the stop is requested before `GeneratedVideo::write` is called. A stop that arrives while the call is running is not tested, although that is when a half-made file under a temporary name could stay behind. Please cover a stop that comes during the write, with the same outcome on every run regardless of machine speed. It should show that the target and any temporary file are gone, that another file in the folder is untouched, and that the same target can be written afterwards.

The present cancellation check creates a `std::stop_source`, calls `request_stop()` on it, and only then calls `GeneratedVideo::write` with the token. It expects a `CancellationError` and zero files in the folder. Because the token is already stopped when the call begins, an implementation that looked at it once on entry, and ignored it from then on, would still pass. The check says little about a write that is already under way.

That gap matters because of what `write` promises. It removes whatever is at the path, writes the movie under a temporary name beside it, and renames that file into place once it is complete. It also checks the stop token before every frame. The interesting leftover after a cancellation is therefore the temporary file, and a write that is refused at the door may never create one.

The obvious way to stop a running write is a second thread that sleeps briefly and then requests the stop. I reject that, because the existing comment already explains that the current test stops early so that its outcome does not depend on how fast the movie is written. A 64 by 36 movie of two frames could easily finish before the other thread wakes, and then no exception would be thrown. A longer movie would only make the race rarer and the test slower.

The signature of `write` offers a better hook, since it takes an `IdentifierSource&`. The identifier is probably what makes the temporary name unique, so it should be drawn inside the call and before the frames are written. I can derive a small `StoppingIdentifierSource` that requests the stop in `newIdentifier` and then returns an ordinary identifier from `test::systemIdentifiers()`. The stop then always arrives at the same point in the program, with no thread and no sleep. `request_stop()` may be called repeatedly and from any thread, so the source still honours the interface's threading promise, and it does no harm if more than one identifier is drawn.

Take seed 1, size 64 by 36, one second at 2 frames per second. In the present check, `stop_requested()` is already true before the call, and the folder holds 0 files afterwards. In the new test, `stop_requested()` is false just before the call, which I assert, and the call must still end in `CancellationError`. If `write` read its token only on entry, it would see no stop there, finish the movie and throw nothing, so `EXPECT_THROW` would fail. The same would happen if no identifier were drawn at all, so the test cannot pass without the stop really happening inside the call.

For the state of the folder, I place a stale file at `clip.mov` and a second file, `neighbour.mov`, next to it. After the cancelled write, `clip.mov` must not exist, the count must be exactly 1, and the text of `neighbour.mov` must be unchanged. A temporary file left behind would raise the count to 2. The neighbour also guards against the opposite mistake, a cleanup that removes more than its own file, which an otherwise empty folder could never reveal.

Then I write to the same path again with the same identifier source, but without passing a token. One second at 2 frames per second gives 2 frames, so `readMovie` must find 2 and the folder must hold 2 files. This step doubles as a control: the source still requests its stop, yet the movie completes, so the earlier cancellation came through the token and not from the unusual source. It also shows that a cancelled write leaves nothing that blocks a later one.

There is a limit to state plainly. The stop probably lands before the first frame, so this test does not prove that the token is read again between later frames. Doing that without a race would need a hook in the frame loop, which `write` does not offer. The early-stop check stays as it is, because refusing an already stopped token is a separate case; only its comment gains a pointer to the new test. The file should also include the header that declares `IdentifierSource`, now that it derives from that class.

@@ -8,6 +8,7 @@
  */
 #include "PelorinMedia/Generated/GeneratedPhoto.h"
 #include "PelorinMedia/Generated/GeneratedVideo.h"
+#include "Platform/Foundation/IdentifierSource.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,20 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Hands out ordinary identifiers, but requests a stop whenever one is drawn. A write draws one
+// while it runs, so the stop arrives during the call without a second thread or a sleep.
+class StoppingIdentifierSource final : public IdentifierSource {
+public:
+    explicit StoppingIdentifierSource(std::stop_source& stop) : stop_(stop) {}
+    IdentifierBytes newIdentifier() override {
+        stop_.request_stop();
+        return test::systemIdentifiers().newIdentifier();
+    }
+
+private:
+    std::stop_source& stop_;
+};
+
 TEST(GeneratedVideoTest, FrameCountIsAtLeastOne) {
     // The count is seconds times rate with the fraction dropped, but at least 1: 1.99 * 10 = 19.9
     // gives 19, and 0.5 * 1 = 0.5 is raised to 1.
@@ -246,7 +261,8 @@
 
     placeOldFile();
     std::stop_source stop;
-    // Stopping before the call makes the outcome independent of how fast the movie is written.
+    // Stopping before the call makes the outcome independent of how fast the movie is written. A
+    // stop that arrives during the call has its own test below.
     stop.request_stop();
     EXPECT_THROW(GeneratedVideo::write(test::systemFiles(), test::systemIdentifiers(), 1, path, 64, 36, 1, 2, stop.get_token()), CancellationError);
     EXPECT_EQ(filesIn(dir.path()), 0u);
@@ -258,5 +274,34 @@
     EXPECT_EQ(filesIn(dir.path()), 0u);
 }
 
+TEST(GeneratedVideoTest, StopDuringAWriteLeavesOnlyTheOtherFiles) {
+    test::TempDir dir;
+    const auto path = dir.path() / "clip.mov";
+    const auto neighbour = dir.path() / "neighbour.mov";
+    const std::string neighbourText = "another file in the folder";
+    {
+        std::ofstream old(path);
+        old << "stale";
+        std::ofstream other(neighbour);
+        other << neighbourText;
+    }
+
+    std::stop_source stop;
+    StoppingIdentifierSource identifiers(stop);
+    // The token is still clear here, so a check on entry alone would not cancel the write.
+    ASSERT_FALSE(stop.stop_requested());
+    EXPECT_THROW(GeneratedVideo::write(test::systemFiles(), identifiers, 1, path, 64, 36, 1, 2, stop.get_token()),
+                 CancellationError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Only the neighbour is left; a forgotten temporary file would make this 2.
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(test::readFile(neighbour), neighbourText);
+
+    // Without the token the same source does not disturb the write, and the target is free again.
+    GeneratedVideo::write(test::systemFiles(), identifiers, 1, path, 64, 36, 1, 2);
+    EXPECT_EQ(readMovie(path).frameSeconds.size(), 2u);
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
 } // namespace
 } // namespace pelorin
